When a decoration is drawn under the bazaar's Done button, the test failure gives only its name, a level and a pixel count. It should also say where the decoration stands, which area it covers and where the button is, so the layout can be corrected from the test output.

The Done button check draws each decoration alone on black and sums the pixels that are not black inside the button's box, widened by `kMargin` and clamped to the frame. The loop looks at the exact coordinates of every such pixel but keeps only the sum. A failure therefore names the decoration and a level and shows `covered` against 0, which doesn't say which edge overlaps or how far the decoration has to move. The message also says the decoration lies under the button even when only the margin is touched.

I keep the count and the expectation as they are and collect a bounding box in the same loop. `TRect::Union` takes the smaller left and top and the larger right and bottom, so the box has to start reversed, at `(kWidth, kHeight, 0, 0)`. A default `TRect` would pin the top left corner to (0, 0). The message then gives the decoration's centre from its table row, the button's box and the covered box. Printing both boxes shows whether the button itself or only its margin is hit. Saving a picture of the failing frame would be another way, but someone would still have to measure it, while numbers can be compared directly with the layout values.

Suppose the button's box is (600, 540) to (700, 580), `kMargin` is at least 2, and a decoration reaches the pixels x 598 to 600 and y 550 to 551. Today the failure reports 6 covered pixels and the name. With the change it also reports the covered area as (598, 550) to (601, 552), so moving the decoration left by the missing distance is simple arithmetic. Right and bottom are exclusive, as in `TRect`, and the helper's comment says so.

When nothing is covered, the box stays reversed, but the message is only built when `EXPECT_EQ` fails, and then at least one pixel has been added to the box. The set of pixels examined and the condition for passing stay the same, so no new case is needed. The two boxes share one small formatting function so that they read alike.

@@ -97,6 +97,13 @@
     return TRect(x, y, x + std::stoi(box[3]), y + std::stoi(box[4]));
 }
 
+// A box for a failure message: "(left, top) to (right, bottom)", right and bottom exclusive.
+std::string BoxText(const TRect& box) {
+    std::ostringstream text;
+    text << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+    return text.str();
+}
+
 TEST_F(ShopBackgroundPictureTest, EveryDecorationIsDrawnAtItsPlaceInTheShop) {
     for (int level : {1, 7}) {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -145,10 +152,16 @@
             if (!seen.insert(shown[i]->name).second) continue;
             ASSERT_TRUE(DrawAlone(*window->GetDecorations()[i], 0.0f));
             int covered = 0;
+            TRect coveredBox(kWidth, kHeight, 0, 0);  // reversed until the first covered pixel
             for (int y = std::max(done.top - kMargin, 0); y < std::min(done.bottom + kMargin, kHeight); ++y)
-                for (int x = std::max(done.left - kMargin, 0); x < std::min(done.right + kMargin, kWidth); ++x)
-                    covered += Pixel(x, y) != 0;
-            EXPECT_EQ(covered, 0) << shown[i]->name << " (from level " << level << ") lies under the Done button";
+                for (int x = std::max(done.left - kMargin, 0); x < std::min(done.right + kMargin, kWidth); ++x) {
+                    if (Pixel(x, y) == 0) continue;
+                    ++covered;
+                    coveredBox = TRect::Union(coveredBox, TRect(x, y, x + 1, y + 1));
+                }
+            EXPECT_EQ(covered, 0) << shown[i]->name << " (from level " << level << ", centre " << shown[i]->x << ", "
+                                  << shown[i]->y << ") lies under the Done button or its margin: button "
+                                  << BoxText(done) << ", covered " << BoxText(coveredBox);
         }
     }
 }
